The gallery pictures the AI box's device dialog only as it opens for adding a camera, given just an address, a protocol and a port. Please also show it for a camera already configured on the box, with a remote channel other than the first, a user name and a password, and save that as `ai_box_device_edit` next to the present picture. The run should fail, naming the field, when the address, port, remote channel, user name or password in that dialog differs from what it was given. A shot with wrong values passes today as long as it is not blank.

The gallery opens one `CAIBoxConfigDlg`, titled "Add Device", and fills it with the three-argument `setDeviceInfo`: address 192.168.1.65, protocol ONVIF and port 80. That is the state of the dialog when a camera is about to be added. The class also has a six-argument overload that takes a remote channel, a user name and a password, and the gallery never uses it on this dialog. A layout or filling fault that only shows with those values would go unnoticed.

The second gap is in what a passing shot means. `saveShot`, which `saveMaskedShot` calls first, looks at the size of the image, counts its colours and checks that the file is saved. A dialog with the wrong number in a field still has the right size and plenty of colours. The picture alone therefore only helps if somebody looks at it closely, and the remote channel is easy to misread because the dialog takes it counted from 0 and shows it counted from 1.

I want a second dialog in the same function, filled through the six-argument overload, plus a check that reads the fields. The dialog already exposes its line edits through `ipEdit`, `portEdit`, `channelEdit`, `userNameEdit` and `passwordEdit`, so a small helper beside `switchIconsShown` can compare their texts with the expected ones. It follows the same pattern: one line on stderr per mismatch, a bool result, and the caller counts one failure. The only new include is `QLineEdit`, because the dialog's header merely forward-declares that class.

Comparing the fields with the dialog's own `ip()`, `port()` and `channel()` would be shorter. I decide against it because a value stored wrongly by `setDeviceInfo` would then agree with itself. The helper takes the expected values from the caller instead, so storing and showing are both covered. Refilling the existing dialog would also save a few lines, but a fresh object makes sure that nothing in the new picture is left over from the add case, and the steps behind `ai_box_device` stay as they are.

The values are chosen so that a mix-up is visible. With channel 3, the remote channel field must read "4". Suppose the dialog forgot the offset and showed "3": the present lines never give it a channel, so nothing notices. With the new lines the run prints `device dialog shows remote channel "3", "4" expected` and adds one to `*failures`. Channel 0 would be a weaker choice, since it is also the dialog's initial value and could not reveal a channel that was dropped on the way. Likewise the user name is "operator", because the dialog starts with "admin".

When everything is right, the five texts are "192.168.1.70", "80", "4", "operator" and "gallery", the helper prints nothing, and only the usual outcome line for the shot appears. If several fields are wrong, each is reported, but the dialog counts as a single failure, as the switch check does for its channels. The picture is saved whether or not the fields match, because it is most useful when they do not.

The helper leaves the protocol box out. The protocol is passed in and can be seen in the picture, but the texts of the combo box items belong to the dialog, and I do not want to pin them here without checking them first. The password is compared through `text()`, which returns the real content of a `QLineEdit` even if its echo mode hides it. I also call `showDeviceInfo()` explicitly before `show()`, so the check does not depend on whether `setDeviceInfo` fills the widgets itself; a repeated fill should be harmless.

The title "Edit Device" goes through the same "CAIBox" translation context as "Add Device". If there is no translation for it, Qt returns the source text, so the shot still works; whether the AI box page uses exactly this wording should still be checked. The comment at the top of the program has to mention both dialogs and the new reason for failing. Command line and existing picture names need no change, and the output folder simply gains one more file.

@@ -1,8 +1,10 @@
 // Shows the "Channel Mode" page with a custom channel module, the channel
 // management tabs, the "AIBOX" page with found cameras and box entries and
-// the AI box's device dialog, in the default skin at one interface scale,
-// and saves screenshots. Fails when a picture of the style sheet is missing,
-// or a shot is empty or not of the widget's size. Run under Xvfb:
+// the AI box's device dialog, for a configured camera and for one to add, in
+// the default skin at one interface scale, and saves screenshots. Fails when
+// a picture of the style sheet is missing, the dialog of the configured camera
+// shows other values than it was given, or a shot is empty or not of the
+// widget's size. Run under Xvfb:
 //
 //     xvfb-run -s "-screen 0 2880x1800x24" vistrel_channel_mode_gallery <output folder> [zoom level]
 #include "GalleryHome.h"
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -49,6 +52,35 @@
     if (shown != 2) {
         std::fprintf(stderr, "%d switches shown, 2 expected\n", shown);
         ok = false;
+    }
+    return ok;
+}
+
+// Whether the line edits of the AI box's device dialog show the camera given
+// to it; the remote channel counts from 0 and is shown from 1.
+bool deviceShown(const CAIBoxConfigDlg &dialog, const QString &ip, int port, int channel, const QString &userName,
+    const QString &password)
+{
+    const struct
+    {
+        const char *name;
+        const QLineEdit *edit;
+        QString expected;
+    } fields[] = {
+        { "address", dialog.ipEdit(), ip },
+        { "port", dialog.portEdit(), QString::number(port) },
+        { "remote channel", dialog.channelEdit(), QString::number(channel + 1) },
+        { "user name", dialog.userNameEdit(), userName },
+        { "password", dialog.passwordEdit(), password },
+    };
+    bool ok = true;
+    for (const auto &field : fields) {
+        const QString shown = field.edit->text();
+        if (shown != field.expected) {
+            std::fprintf(stderr, "device dialog shows %s \"%s\", \"%s\" expected\n", field.name, qPrintable(shown),
+                qPrintable(field.expected));
+            ok = false;
+        }
     }
     return ok;
 }
@@ -128,6 +160,21 @@
     saveShot(&box, out, QStringLiteral("ai_box"), failures);
     box.hide();
 
+    // A configured camera: its fourth channel, with an account of its own.
+    const QString ip = QStringLiteral("192.168.1.70");
+    const QString userName = QStringLiteral("operator");
+    const QString password = QStringLiteral("gallery");
+    CAIBoxConfigDlg editDialog;
+    editDialog.setWindowTitle(QApplication::translate("CAIBox", "Edit Device"));
+    editDialog.setDeviceInfo(ip, QStringLiteral("ONVIF"), 80, 3, userName, password);
+    editDialog.showDeviceInfo();
+    editDialog.show();
+    settle(300);
+    if (!deviceShown(editDialog, ip, 80, 3, userName, password))
+        ++*failures;
+    saveMaskedShot(&editDialog, out, QStringLiteral("ai_box_device_edit"), failures);
+    editDialog.hide();
+
     CAIBoxConfigDlg dialog;
     dialog.setWindowTitle(QApplication::translate("CAIBox", "Add Device"));
     dialog.setDeviceInfo(QStringLiteral("192.168.1.65"), QStringLiteral("ONVIF"), 80);
